While the window is connecting, the sequence's own look for a quit request covers the bus and the port, but not its two questions, the setup dialog and the device selection. Each one runs a nested event loop, and the request is examined only after the user has answered. A termination signal can therefore leave the program waiting on a dialog nobody will close. A quit request should close an open question promptly and end the sequence as a quit. The questions should no longer block inside the connecting code. Their appearance, modality and other outcomes stay as they are.

The sequence promises that a quit request ends the step under way, and stopOnQuit() is how it keeps that promise for the opener and the bus walk. The two steps that wait for the user are built differently. openForConnecting() calls dialog.exec(), and chooseReader() calls QInputDialog::getItem(). Both run a nested event loop and return only when the dialog closes. m_quitRequested is tested right after each call, so the flag has no effect while the question is on screen.

The comment above stopOnQuit() explains the cause. The request to quit is a flag the window sets, not a signal, so somebody has to look at it. A step that waits for the bus or the port does so, and a dialog does not. The header says that requestQuit() also serves a termination signal and that it ends a connection sequence at once. That is exactly the case where no user may be present to press Cancel.

Take a start without connection options where the setup dialog has just opened and the process is told to end. Under the present lines m_quitRequested becomes true, dialog.exec() keeps running, and connectFailed(ConnectFailure::QuitRequested) is reached only once somebody accepts or cancels. With the new lines a timer looks at the flag every QuitWatchMs, which is 20 ms, and rejects the dialog. The answer then arrives as not accepted, the quit test comes first, and the sequence ends with QuitRequested, not SetupCancelled.

There is a second weakness in the same lines. RS485SetupDialog dialog(this) is a stack object with the window as its parent. If the window is destroyed while exec() runs, the window's destructor deletes a child that was never allocated on the heap, and the function then resumes on a dead object. A dialog created with new and owned by the window avoids both problems, because it simply goes away with its parent.

The smallest remedy would be to attach stopOnQuit() to the stack dialog and keep exec(). That would cure the wait, but it would leave the nested loop and the lifetime problem, and it would not help getItem(), which keeps its dialog to itself. The rest of the sequence already continues from finished() signals, so I prefer to make the questions work the same way: show, return, and go on when the answer comes.

Both questions need the same handling, so I put it in one helper in the anonymous namespace, askUser(). It takes the window, the dialog and a function that hears whether the dialog was accepted. It registers the quit watch, connects QDialog::finished, makes the dialog modal and shows it. A file-local function suits this better than a member, because the class declaration does not have to change and the helper needs only quitRequested(), which is public.

I connect finished with Qt::QueuedConnection on purpose. The code after the choice emits connectFinished(), and a receiver may well open a box or destroy the window. If that ran directly from the signal, it would happen inside the dialog's own done(), with the dialog possibly deleted beneath it. From the event loop, the dialog's call stack has unwound by then. The handler calls deleteLater() first and then passes the answer on, so the dialog can still be read while the answer is handled.

The queue creates one edge case of its own. A dialog the user has just closed is hidden while its answer is still pending, and the quit watch is its child and still alive. Rejecting it again would emit finished a second time and run the next step twice. The watch therefore rejects only a dialog for which isVisible() is true. The same test covers the possibility that requestQuit() closes an active dialog itself, which I still have to check. In either order the sequence hears one answer.

Modality has to stay as it is. exec() makes a dialog application modal, while QDialog::open() would make it window modal. I therefore use setModal(true) followed by show(), which gives the same blocking of the other windows without the loop. Closing the dialog by its title bar still goes through reject(), so it still counts as a cancelled setup or a cancelled choice.

getItem() has to be replaced by a QInputDialog built by hand, since the static function offers no object to watch. I set the same title, the same label, the same items and a combo box that cannot be edited, and I set the first item as the text value, matching the index 0 passed today. The translated strings remain the same literals, so existing translations still apply.

The final steps of chooseReader() now run from two places: directly when one reader answered, and later when the user has picked one. I gather them in a local lambda, take, which receives the index. It holds copies of found, names and portName, because chooseReader() has returned by the time the choice is made. This also makes the copies in busWalked() pointless. The walk is only scheduled for deletion there, so its lists can be passed straight on, and the comment that justifies those copies goes with them.

As an example, suppose readers answered at addresses 5 and 95 and the user picks the second. Today getItem() returns the text beginning "0x5F", indexOf() gives 1, and the link's target becomes 95. Under the new lines textValue() returns that text, the index is again 1, and take(1) sets the same target, shows the same reader and starts the same read. With a single reader no question appears and take(0) runs at once, as the present code does with chosen left at 0.

The failure reasons keep their precedence. The quit test stands before the test for acceptance in both answers, so a request that arrives in the same moment as OK still ends the sequence as a quit, and the setup is not saved. An accepted choice with empty text counts as cancelled today, and I keep that test. The comments on QuitWatchMs and stopOnQuit() name only the bus and the port, so they need to mention the user as well.

A test should open each question, call requestQuit() without touching the dialog, and expect connectFinished(false) with the reason QuitRequested shortly afterwards, exactly once. Two more should cancel each question and expect SetupCancelled and ChoiceCancelled. Another should destroy the window while the setup dialog is open and expect no crash. Tests that look for the active modal widget and press its buttons probably keep working, since the dialogs have the same types and modality, but I would run them to be sure.

@@ -21,7 +21,7 @@
 const QString SettingsGroup = QStringLiteral("RS485");
 const QString AddressKey = QStringLiteral("RS485/Address");
 constexpr int DefaultAddress = 95;
-// How soon a quit request reaches a step that waits for the bus or the port.
+// How soon a quit request reaches a step that waits for the bus, the port or the user.
 constexpr int QuitWatchMs = 20;
 
 void storeDefaultAddressOnce()
@@ -37,8 +37,8 @@
     return uint(address) > uint(BusWalk::ScanMarker) ? DefaultAddress : address;
 }
 
-// The window's request to quit is a flag it sets, not a signal: a step that waits for the bus
-// or the port looks at it often and ends itself at once.
+// The window's request to quit is a flag it sets, not a signal: a step that waits for the bus,
+// the port or the user looks at it often and ends itself at once.
 void stopOnQuit(const TagvaneConfig &window, QObject *step, const std::function<void()> &stop)
 {
     auto *watch = new QTimer(step);
@@ -49,6 +49,27 @@
         stop();
     });
     watch->start(QuitWatchMs);
+}
+
+// Shows a question of the sequence and returns; `answered` hears from the event loop, not
+// inside the dialog's last step, whether it was accepted. A quit request rejects it.
+void askUser(TagvaneConfig &window, QDialog *question,
+             const std::function<void(bool accepted)> &answered)
+{
+    stopOnQuit(window, question, [question] {
+        // A hidden one is answered already: a second answer would run the next step twice.
+        if (question->isVisible())
+            question->reject();
+    });
+    QObject::connect(
+            question, &QDialog::finished, &window,
+            [question, answered](int result) {
+                question->deleteLater();
+                answered(result == QDialog::Accepted);
+            },
+            Qt::QueuedConnection);
+    question->setModal(true);
+    question->show();
 }
 
 } // namespace
@@ -83,24 +104,25 @@
         return;
     }
     storeDefaultAddressOnce();
-    RS485SetupDialog dialog(this);
-    dialog.setAddressingMode(RS485SetupDialog::Addressing_RS458);
-    dialog.setScanning(true);
-    dialog.loadSettings(SettingsGroup);
-    const int result = dialog.exec();
-    if (m_quitRequested) {
-        connectFailed(ConnectFailure::QuitRequested);
-        return;
-    }
-    if (result != QDialog::Accepted) {
-        connectFailed(ConnectFailure::SetupCancelled);
-        return;
-    }
-    dialog.saveSettings(SettingsGroup);
-    // The dialog's parameter map, read once as the line to open with.
-    const PortLine line = PortLine::fromParameters(dialog.parameters(), SettingsGroup);
-    m_connectFailure.lineSettings = line.shortForm();
-    openToConnect(portName, line, [this, portName] { walkBus(portName); });
+    auto *dialog = new RS485SetupDialog(this);
+    dialog->setAddressingMode(RS485SetupDialog::Addressing_RS458);
+    dialog->setScanning(true);
+    dialog->loadSettings(SettingsGroup);
+    askUser(*this, dialog, [this, dialog, portName](bool accepted) {
+        if (m_quitRequested) {
+            connectFailed(ConnectFailure::QuitRequested);
+            return;
+        }
+        if (!accepted) {
+            connectFailed(ConnectFailure::SetupCancelled);
+            return;
+        }
+        dialog->saveSettings(SettingsGroup);
+        // The dialog's parameter map, read once as the line to open with.
+        const PortLine line = PortLine::fromParameters(dialog->parameters(), SettingsGroup);
+        m_connectFailure.lineSettings = line.shortForm();
+        openToConnect(portName, line, [this, portName] { walkBus(portName); });
+    });
 }
 
 // A network port may keep the open waiting: its dialog's Cancel, or a quit, gives it up.
@@ -166,40 +188,45 @@
                                                     : ConnectFailure::NothingFound);
         return;
     }
-    // Copies: the walk may be gone by the time the choice is made.
-    const QList<uint8_t> found = walk->found();
-    const QStringList names = walk->names();
-    chooseReader(found, names, portName);
+    chooseReader(walk->found(), walk->names(), portName);
 }
 
 void TagvaneConfig::chooseReader(const QList<uint8_t> &found, const QStringList &names,
                                  const QString &portName)
 {
-    int chosen = 0;
+    // Holds copies: the walk is gone by the time the user has chosen.
+    const auto take = [this, found, names, portName](int chosen) {
+        showDeviceInfo(names.at(chosen));
+        comm->setTarget(found.at(chosen));
+        linkEstablished(portName);
+        showFoundReaders(found, names, chosen);
+        on_readButton_clicked();
+        emit connectFinished(true);
+    };
     if (found.size() > 1) {
         QStringList items;
         for (int i = 0; i < found.size(); ++i)
             items.append(DeviceIdentity::itemText(found.at(i), names.at(i)));
-        bool ok = false;
-        const QString choice = QInputDialog::getItem(this, tr("Device Selection"), tr("Device:"),
-                                                     items, 0, false, &ok);
-        if (m_quitRequested) {
-            connectFailed(ConnectFailure::QuitRequested);
-            return;
-        }
-        if (!ok || choice.isEmpty()) {
-            connectFailed(ConnectFailure::ChoiceCancelled);
-            return;
-        }
-        chosen = int(items.indexOf(choice));
-    }
-
-    showDeviceInfo(names.at(chosen));
-    comm->setTarget(found.at(chosen));
-    linkEstablished(portName);
-    showFoundReaders(found, names, chosen);
-    on_readButton_clicked();
-    emit connectFinished(true);
+        auto *choice = new QInputDialog(this);
+        choice->setWindowTitle(tr("Device Selection"));
+        choice->setLabelText(tr("Device:"));
+        choice->setComboBoxItems(items);
+        choice->setTextValue(items.first());
+        choice->setComboBoxEditable(false);
+        askUser(*this, choice, [this, choice, items, take](bool accepted) {
+            if (m_quitRequested) {
+                connectFailed(ConnectFailure::QuitRequested);
+                return;
+            }
+            if (!accepted || choice->textValue().isEmpty()) {
+                connectFailed(ConnectFailure::ChoiceCancelled);
+                return;
+            }
+            take(int(items.indexOf(choice->textValue())));
+        });
+        return;
+    }
+    take(0);
 }
 
 // The reader's per-address wait at the link's speed and the margin the link's own wait adds:
